`EventSound::play` promises that a sound of ours still playing is not cut off and that the new request is dropped. That holds only when requests come one after another. If two threads ask at nearly the same moment, both can be told that nothing is playing, so both sounds start and both callers get true.

Make the promise hold across threads: of several simultaneous requests, at most one starts a sound, and the others return false while that sound is pending or playing. A request that fails to start must not block later ones, with or without `wait`.

The rule that `play` follows is the one its comment takes from PlaySound's SND_NOSTOP: a sound of ours that is still playing is never cut off, and the new request is dropped. Today `play` enforces this by calling `stillPlaying`, which asks `ca_context_playing` about `SoundId`. If the answer is no, `play` builds the properties and then calls `ca_context_play_full`, either directly or through `playToEnd`. The question and the start are therefore two separate calls, and nothing ties them together.

That gap is the defect. Suppose threads A and B both call `play` with "CCSelect" and `wait` false while nothing is playing. A calls `stillPlaying` and gets false, because `playing` is 0. B does the same before A has reached `ca_context_play_full`, and it also gets false. Both then start a sound with the same `SoundId`, and both return true if libcanberra accepts the two requests. The user hears two overlapping sounds, and B is told that its sound was started when it should have been dropped.

On a single thread the check works, because the second call begins only after the first has returned. The main window plays "CCSelect" without waiting, and the tests start a sound and expect an immediate second request to return false. Both of these uses have to keep their present results. What is missing is the guarantee for callers on different threads, and the `wait` parameter makes such callers plausible, since a thread that blocks until a sound ends is probably not the GUI thread.

The obvious small remedy is a mutex held around `stillPlaying` and the start. It would close the gap, but we would still depend on libcanberra's own record of what is playing. That record and the `soundEnded` callback are two sources for the same fact, and they need not change at the same instant. If the library calls back before it forgets the sound, a caller that has just finished waiting could ask for the next sound and have it dropped. Whether a given backend behaves that way would have to be checked, but I prefer a design in which the question does not arise.

So I keep the state on our side, in an atomic flag called `soundRunning`. A request claims it with `exchange(true)`, which reads the old value and sets the new one in a single step. If the old value is true, a sound is pending or playing and the request returns false. If it is false, this request alone has the right to start. In the example above, A's exchange yields false and A calls `ca_context_play_full`, while B's exchange yields true and B returns false without reaching the library.

The flag has to be cleared in two situations. The first is the end of the sound, and `soundEnded` is the natural place for that. It is already the callback for waited sounds, so I also pass it for sounds without `wait`, with a null `Ending` because nobody is waiting for the result. It clears the flag first and returns early when there is no `Ending`. Clearing comes before the waiting caller is told, so a caller that waited for one sound can ask for another as soon as `play` returns, unless a different thread has claimed the flag in the meantime.

The second situation is a failed start. With a missing device, for example, `ca_context_play_full` returns something other than `CA_SUCCESS`, and `play` returns false today. It must still return false, but the claim also has to be released, or every later request would be dropped for the rest of the process. `playToEnd` already returns on such an error while its `Ending` is a local variable, so the present code already assumes that no callback follows a failed start. Clearing the flag there rests on that same assumption.

Both paths need the same claim, start and release, so I put them into one helper, `start`, which `playToEnd` and `play` share. The check for a null context stays in `play`. The properties are now built before the claim, so a dropped request builds them for nothing, but the flag is not held during that work. `stillPlaying` has no remaining purpose and goes, and the comment on `SoundId` has to change because the id no longer answers the question of what is playing.

There are two consequences that I accept. A request that arrives while another is in the middle of a start that then fails is dropped, although nothing ends up playing. For an event sound that is harmless, and the next request is tried normally. The flag also relies on libcanberra calling back for each sound it has accepted, but a caller with `wait` already depends on exactly that.

A test should release several threads together on a theme sound with `wait` false and require that exactly one of them gets true, on a device where the sound lasts long enough. A second should play with `wait` true and then request another sound immediately, expecting true both times. A third should make two requests in a row without a usable device and expect false from each. That last result alone does not show that the flag was released, so a later success once a device is available is the stronger check.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -46,7 +47,7 @@
     return alias;
 }
 
-// All our sounds share one id, so "is one of ours still playing" is a single question.
+// Our sounds never play at the same time, so one id serves them all.
 constexpr uint32_t SoundId = 1;
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -71,12 +72,10 @@
     return instance;
 }
 
-bool stillPlaying(ca_context* sounds)
-{
-    int playing = 0;
-    // Before the first sound the context is not open yet and returns an error: nothing plays.
-    return ca_context_playing(sounds, SoundId, &playing) == CA_SUCCESS && playing != 0;
-}
+// Set from just before a sound of ours is started until it has ended. Kept here rather than
+// asked of libcanberra, so that "is one still playing" and "then mine is next" are one step
+// and two threads asking at once cannot both get a yes.
+std::atomic<bool> soundRunning{false};
 
 struct PropertiesDeleter
 {
@@ -103,6 +102,11 @@
 
 void soundEnded(ca_context*, uint32_t, int result, void* userdata)
 {
+    // Before the waiting caller is told, so that it can ask for its next sound at once.
+    soundRunning = false;
+    if (userdata == nullptr) {
+        return; // nobody waits for this sound
+    }
     auto* ending = static_cast<Ending*>(userdata);
     {
         const std::lock_guard lock(ending->mutex);
@@ -112,10 +116,25 @@
     ending->ended.notify_one();
 }
 
+// Starts the sound unless one of ours is still playing. `ending` is null when nobody waits.
+bool start(ca_context* sounds, ca_proplist* properties, Ending* ending)
+{
+    // As PlaySound's SND_NOSTOP: a sound of ours still playing is never cut off.
+    if (soundRunning.exchange(true)) {
+        return false;
+    }
+    if (ca_context_play_full(sounds, SoundId, properties, soundEnded, ending) != CA_SUCCESS) {
+        // Nothing was started, so soundEnded will not be called to do this.
+        soundRunning = false;
+        return false;
+    }
+    return true;
+}
+
 bool playToEnd(ca_context* sounds, ca_proplist* properties)
 {
     Ending ending;
-    if (ca_context_play_full(sounds, SoundId, properties, soundEnded, &ending) != CA_SUCCESS) {
+    if (!start(sounds, properties, &ending)) {
         return false;
     }
     std::unique_lock lock(ending.mutex);
@@ -128,15 +147,14 @@
 bool play(const QString& alias, bool wait)
 {
     ca_context* sounds = context();
-    // As PlaySound's SND_NOSTOP: a sound of ours still playing is never cut off.
-    if (sounds == nullptr || stillPlaying(sounds)) {
+    if (sounds == nullptr) {
         return false;
     }
     const Properties properties = eventProperties(eventIdFor(alias));
     if (wait) {
         return playToEnd(sounds, properties.get());
     }
-    return ca_context_play_full(sounds, SoundId, properties.get(), nullptr, nullptr) == CA_SUCCESS;
+    return start(sounds, properties.get(), nullptr);
 }
 
 } // namespace EventSound
